An opened wound is lit as if it were still a flat strip. The fragment blend shapes move the edges outwards and sink the middle line, but the normals keep pointing straight up, so the groove gets no shading of its own and reads as a painted patch. Opening a fragment should also turn the normals to follow the walls and the slope at the fragment's borders, with no false ridge between two open neighbours. The general shape only widens the strip and should keep its normals. A closed strip should face straight up even when its closed offset is zero. Vertex positions must not change.

Each fragment shape is handed to `AddBlendShape` with position offsets only. The mesh interface takes a second, optional span of normal offsets, and a shape without it leaves the normals alone. So a baked wound has the right geometry and the wrong normals: every vertex still carries the direction computed for the closed, flat strip.

The error is easy to see with the default definition, which has `closedOffset` 0.004, `openedOffset` 0.02 and `depth` 0.008. Take column 1, a lip, on row 2 with fragment 0 at weight 100. The edge beside it ends at z = -0.02 and height 0, and the middle ends at z = 0 and height -0.008. The wall between them therefore drops 0.008 over 0.02, a slope of 0.4. Its normal should be about (0, 0.93, 0.37), but today it stays (0, 1, 0), roughly 22 degrees off.

The cross-section makes the across part simple. At full opening the lip lies halfway between edge and middle both in z and in height, so each side is one straight wall with slope `depth / openedOffset`. The normals of the edge and the lip on a side lean towards the middle by that slope, and the middle column leans to neither side because the two walls mirror each other. For the lip above, the offset is (0, 0, 0.4), and adding it to (0, 1, 0) and normalising gives the expected direction. Column 3 gets (0, 0, -0.4).

I write the offsets as slopes against an up component of 1, and not as the difference between two unit normals. The bake adds weighted offsets and renormalises the vertices a shape moved, so only the direction of the sum matters. Slopes of a height field add up linearly, whereas differences of unit vectors do not. That matters here because several fragments are normally open at once and neighbours share a row.

The obvious alternative is to pose a scratch mesh per fragment, call `RecalculateNormals` on it and subtract. It needs no formula, but it yields exactly those unit-vector differences, and two open neighbours would then not combine cleanly on their shared row. It would also build a temporary mesh for every fragment. Recomputing normals after each bake would be accurate at any weight, but that belongs to the renderer and would cost time on every weight change.

The along part covers the ends of an opened fragment. Where fragment 0 is open and fragment 1 is closed, the floor climbs from full depth back to the skin, and the normals there should lean towards the opening. I take the difference of the `share` values on the rows before and after, divided by their distance along x, and scale it by how far the column sinks. The outermost rows of the strip have only one neighbour, so the row indices are clamped and the distance shrinks with them.

With the default length of 0.16, four fragments and four rows each, the strip has 17 rows spaced 0.01 apart. On row 4 with only fragment 0 open, the shares on rows 3 and 5 are 1 and 0, so the middle column gets 0.008 × 1 / 0.02 = 0.4 along +x. Rows run towards -x, so this leans towards the open fragment, as it should. When fragment 1 opens too, its shares on the same rows are 0 and 1 and it contributes -0.4. The sum is zero and no ridge appears between them.

The across part on that shared row works the same way. Each fragment has a share of 0.5 there, so each contributes 0.2 to the lip, and together they reach the 0.4 of the rows inside a fragment. This mirrors how the position offsets already meet on a shared row, so the normals follow the same rule without a special case.

One consequence is that a row just outside a fragment can get a normal offset while its position offset is zero, for instance row 5 in the shape of fragment 0. That row does belong to the slope, because its smoothed normal depends on row 4, and the contribution is also needed to cancel the neighbour's. The mesh stores its shapes sparsely, so it still has to be checked that a vertex with only a normal offset is kept. I expect it is, since the shapes are described as offsets of both positions and normals.

The offsets assume a base normal of exactly +y. `RecalculateNormals` gives that for a strip with some width, but with `closedOffset` 0 all columns collapse onto one line, the triangles have no area and there is probably no usable normal to compute. An offset added to a zero normal would point sideways. The strip is flat by construction, so I set the normals to `kUp` directly, which makes the base independent of the closed width.

Two divisions need care. The wall slope divides by `openedOffset`, so a value that is not above zero gives no lean across the wound. The along slope divides by a distance derived from `length`, so a strip without length gives none along it. The content loader may well refuse such definitions already, but a guard here is cheap and keeps non-finite normals out of the mesh.

The normals and the positions must agree on which side a column lies and how much of the depth it takes. Today that knowledge sits inside `shapeDelta` as comparisons with the literal 2. I move it into two small helpers that both calculations use, and give the middle column a name. The values are the same as before: an edge sinks by none of the depth, a lip by half and the middle by all of it, so the position offsets stay as they are. The general shape passes a sink of 0 and remains flat, so it keeps passing positions only.

The result is a linear approximation between the end points. At half weight inside a fragment the edge stands at 0.012 and the middle at -0.004, a true slope of about 0.33, while the blended normal uses 0.2. When the general shape widens an already opened wound, the walls become flatter than the normals suggest. The along term also ignores that the edges move sideways at a border. These are limits of linear blend shapes and affect shading only; the collider's ray casts report face normals taken from the triangles, so picking is not affected.

A test should bake the default mesh with fragment 0 at 100 and compare the lip normals on row 2 with the normal of the wall's geometry, with opposite z signs on the two sides. It should bake fragments 0 and 1 together and expect the middle of row 4 to point straight up, then bake fragment 0 alone and expect a positive x there. Two further cases are worth pinning down: the general shape alone leaves every normal at +y, and a definition with `closedOffset` 0 still starts with unit normals. The position offsets should be checked against the present formula as well.

@@ -4,6 +4,10 @@
  * Wound's weight list and joints are laid out in that same order and number. Both functions
  * therefore clamp the fragment count alike and take their offsets from the same definition; a
  * change to one needs the same change in the other.
+ *
+ * The fragment shapes turn the normals along with the positions, so that an opened wound is lit as
+ * the groove it is. Both kinds of offset take the profile across the wound from SideOf and
+ * SinkShare.
  */
 #include "content/WoundBuilder.h"
 
@@ -25,6 +29,23 @@
 // The strip floats this far above the skin so that it is drawn over it.
 constexpr float kWoundLift = 0.001f;
 constexpr int kColumns = 5; // column c lies at (c - 2) / 2 x closedOffset across the wound
+constexpr int kMiddleColumn = kColumns / 2;
+
+// The side of the middle line a column lies on, with the sign of its z; 0 on the line itself.
+float SideOf(int c)
+{
+  if (c == kMiddleColumn)
+    return 0.0f;
+  return c < kMiddleColumn ? -1.0f : 1.0f;
+}
+
+// The part of the depth a column sinks by: nothing at an edge, half at a lip, all in the middle.
+float SinkShare(int c)
+{
+  if (c == 0 || c == kColumns - 1)
+    return 0.0f;
+  return c == kMiddleColumn ? 1.0f : 0.5f;
+}
 } // namespace
 
 std::shared_ptr<engine::Mesh> BuildWoundMesh(const WoundDefinition& d)
@@ -45,7 +66,8 @@
     const float x =
         d.length * 0.5f - d.length * static_cast<float>(row) / static_cast<float>(rows - 1);
     for (int c = 0; c < kColumns; ++c)
-      positions.emplace_back(x, 0.0f, static_cast<float>(c - 2) * 0.5f * d.closedOffset);
+      positions.emplace_back(x, 0.0f,
+                             static_cast<float>(c - kMiddleColumn) * 0.5f * d.closedOffset);
   }
   mesh->SetVertices(positions);
 
@@ -60,7 +82,11 @@
       triangles.insert(triangles.end(), {at(row, c), at(row + 1, c + 1), at(row, c + 1)});
     }
   mesh->SetTriangles(triangles);
-  mesh->RecalculateNormals();
+  // The closed strip is flat, so every normal points straight up. They are set and not computed
+  // because the normal offsets below build on exactly this direction, and a closedOffset of 0
+  // leaves the triangles no area to compute one from.
+  const std::vector<Vec3> normals(positions.size(), engine::math::kUp);
+  mesh->SetNormals(normals);
 
   // How far a row belongs to fragment f: 1 inside it, 0.5 on a row shared with a neighbour.
   auto share = [&](int row, int f)
@@ -75,29 +101,55 @@
     const bool sharedEnd = row == last && f < fragments - 1;
     return sharedStart || sharedEnd ? 0.5f : 1.0f;
   };
+  // How fast the share of fragment f falls towards -x around a row, per world unit.
+  const float rowStep = d.length / static_cast<float>(rows - 1);
+  auto shareFall = [&](int row, int f)
+  {
+    // Around row 4 the share of fragment 0 falls from 1 to 0 and that of fragment 1 rises from 0
+    // to 1. With both open the two cancel, and the floor is level across their border.
+    if (rowStep <= 0.0f)
+      return 0.0f;
+    const int before = std::max(row - 1, 0);
+    const int after = std::min(row + 1, rows - 1);
+    const float distance = static_cast<float>(after - before) * rowStep;
+    return (share(before, f) - share(after, f)) / distance;
+  };
   auto shapeDelta = [](int c, float open, float sink)
   {
     // With `open` at 0.02 and `sink` at 0.01, an edge moves 0.02 outwards, a lip moves 0.01
     // outwards and 0.005 down, and the middle goes 0.01 straight down.
-    const float side = c < 2 ? -1.0f : (c > 2 ? 1.0f : 0.0f);
     const bool edge = c == 0 || c == kColumns - 1;
     const float across = edge ? open : open * 0.5f;
-    const float down = c == 2 ? sink : (edge ? 0.0f : sink * 0.5f);
-    return Vec3(0.0f, -down, side * across);
-  };
-  // One buffer serves all shapes; each pass writes every element, so nothing is left from the
-  // shape before.
+    return Vec3(0.0f, -sink * SinkShare(c), SideOf(c) * across);
+  };
+  // Fully open, each side is one straight wall from the edge down to the middle line.
+  const float wallSlope = d.openedOffset > 0.0f ? d.depth / d.openedOffset : 0.0f;
+  auto normalDelta = [&](int row, int c, int f)
+  {
+    // These are slopes against an up component of 1, not differences of unit normals: slopes of
+    // several open fragments add up, and baking normalises the sum. A depth of 0.008 and an
+    // openedOffset of 0.02 lean both walls by 0.4 towards the middle.
+    const float along = d.depth * SinkShare(c) * shareFall(row, f);
+    const float across = -SideOf(c) * wallSlope * share(row, f);
+    return Vec3(along, 0.0f, across);
+  };
+  // These buffers serve all shapes; each pass writes every element it hands on, so nothing is left
+  // from the shape before.
   std::vector<Vec3> deltas(positions.size());
+  std::vector<Vec3> normalDeltas(positions.size());
   for (int f = 0; f < fragments; ++f)
   {
     for (int row = 0; row < rows; ++row)
       for (int c = 0; c < kColumns; ++c)
+      {
         deltas[at(row, c)] =
             shapeDelta(c, d.openedOffset - d.closedOffset, d.depth) * share(row, f);
-    mesh->AddBlendShape("Fragment" + std::to_string(f), deltas);
+        normalDeltas[at(row, c)] = normalDelta(row, c, f);
+      }
+    mesh->AddBlendShape("Fragment" + std::to_string(f), deltas, normalDeltas);
   }
-  // The general shape has no share and no sinking: all rows widen equally. It must be added last,
-  // so that its index equals the fragment count.
+  // The general shape has no share and no sinking: all rows widen equally and stay flat, so it
+  // leaves the normals alone. It must be added last, so that its index equals the fragment count.
   for (int row = 0; row < rows; ++row)
     for (int c = 0; c < kColumns; ++c)
       deltas[at(row, c)] = shapeDelta(c, d.openedOffset, 0.0f);
